Let a user ask whether the window can open on this machine, without opening it. Today the only way to find out is to start the program with no arguments: where a display works, that opens the window, and where none does, it ends in an error.

Running the program with `--display` as its single argument should print on standard output whether the window can open, which display variables and Qt platform setting count, which platform answers, and otherwise why not. It should exit with 0 when the window can open and 2 when it cannot. The help text should cover it. Existing error messages stay as they are.

The program decides on its own whether it gets a window. `app.Initialize` runs in `TRunMode::Auto` when there is no setup command, and afterwards `app.Headless()` says what came of it. The only place in `main` that explains the outcome is the branch for a headless run with `ParamCount()` equal to 0. It says "There is no display", or gives the reason from `NoWindowReason()`, and leaves with `ExitUsage`. Whoever wants that explanation has to start the program bare.

That works badly as a question. On a machine where a display does answer, the bare start goes on to create the form and open the window, so a provisioning script cannot use it as a probe. Where no display answers, the text is an error on standard error that tells the user to run an update, although the user only wanted to know about the display. The successful case reports nothing about which platform answered.

An argument such as `--display` has no meaning at present. The block that prints the version or the usage compares the single parameter with `-h`, `--help` and `--version` only. Since `ParamCount()` is then 1, the headless error branch does not apply either, and the run carries on towards the form as if the word were a domain. The comment on `SetupCommandOf` states that a domain never begins with "-", so giving this word a meaning takes nothing away from a legitimate command line.

I want the answer to come from the same decision that a real start makes. `FindDisplay` and `PlatformPluginInstalled` are both declared in `Display.h`, and I could combine them into a verdict without a `TApplication`. That would be a second copy of the rule inside `Initialize`, though, and the two could drift apart. `Forms.h` also says that `NoWindowReason()` explains a display that answers and still gives no window, and a home-made check would miss whatever else `Initialize` knows. So the report lets `Initialize` run in its usual mode and reads `Headless()` and `NoWindowReason()` afterwards.

I also considered making this a third `SetupCommand`. That enumeration and its parsing belong to another header, and setup commands are initialised with `TRunMode::Headless`, which is the opposite of what this question needs. A local `display_report` flag in `main`, true only when the single parameter is `--display`, keeps the matter in this file. `command` is then `SetupCommand::None`, so the existing mode expression already yields `Auto`.

The order of reading matters. `Initialize` may load the GUI module, and it probably can also influence the environment that Qt reads, `QT_QPA_PLATFORM` in particular. If I read the variables after it, the report could show a value that the user never set. I therefore gather a `TDisplayView` just before the `TApplication` is constructed: the value of `QT_QPA_PLATFORM`, the entries from `DisplaysAsked()`, and the platform name from `FindDisplay()`. This costs one extra `FindDisplay()` call, and only for the report, because other runs get an empty view.

`QT_QPA_PLATFORM` needs a case of its own. `Display.h` says that `offscreen` and `minimal` mean no display, whatever `DISPLAY` holds. In that situation, a cause claiming that `DISPLAY` names a server that does not answer would send the user after the wrong variable. The view therefore leaves its list of asked displays empty for those two values, and the report names the Qt setting as the cause. I compare exactly the two names that the header gives and do not guess at other spellings.

The existing texts should be shared instead of written twice. The choice between "There is no display" and "The window cannot open on this display: " plus the reason moves into `NoWindowMessage`, which both the error and the report use. `NoDisplayCause` takes the list of asked displays as a parameter instead of fetching it. The error branch passes `vcl::DisplaysAsked()`, which is the call the function makes itself today, so the message and cause of a bare headless start keep their wording.

Take `DISPLAY=:7` with nothing listening, no `WAYLAND_DISPLAY` and no Qt setting. A bare start today says "Error: There is no display. Run as ..." with the cause "DISPLAY=:7 names a display that does not answer: set DISPLAY to one that does ...", and it exits with 2. That stays. With `--display`, the same environment prints "Window:    cannot open", "Asked:     DISPLAY=:7", the reason "There is no display" and the same cause, all on standard output, and it exits with 2 as well.

Now take `DISPLAY=:0` with a working X server. Today `--display` goes on towards the form. With the report, the lines are "Window:    can open", "Asked:     DISPLAY=:0" and "Answering: xcb", the status is 0, and no form is constructed. When neither display variable is set and there is no Qt setting, the report has three lines: the window cannot open, no display server was asked, and there is no display. There is no cause line then, because `NoDisplayCause` returns an empty string for an empty list.

For the exit status I reuse `ExitOK` and `ExitUsage`. A status of 2 already covers a bare start with no display, so a script that probes first sees the number that the bare start would have given. A new status would have to be declared in `RunPolicy.h`, and it would add a number for a situation that already has one. The usage text has to say what both values mean for this option.

Leaving also deserves a look. The report ends through `Leave`, which flushes the streams and calls `_exit`, and its comment speaks only of a headless run. When a display answers, the application is not headless at that point, although no window has been shown. The reasoning behind `Leave` still holds, since nobody would see any teardown, so the comment should speak of a run without a window.

The help text changes in a few spots. The synopsis gains the option beside `--version`, the setup section describes it, and the phrase "neither opens the window" must go, because that section then lists three options. The two exit status entries mention the display result. A `--display` followed by further arguments is not the question, and it takes the path it takes today.

A test can fix the environment and compare the output and the status. It should cover no variables set, a `DISPLAY` that nobody serves, and `QT_QPA_PLATFORM=offscreen` together with a `DISPLAY`, where the cause must name the Qt setting and not the display. All three expect status 2 and an empty standard error as far as this file's own output goes. A further check should pin the message of a bare headless start, since its wording now comes from the shared functions. The case where the window can open needs a real or virtual X server, and there the test should see status 0 and no window.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/DDNSUpdater_Main.h"
 #include "app/SetupCommands.h"
@@ -21,7 +24,7 @@
              "Usage: BrinkwellDomainUpdater [DOMAIN PASSWORD DOMAINID]\n"
              "       BrinkwellDomainUpdater --domain-id DOMAIN PASSWORD\n"
              "       BrinkwellDomainUpdater --check DOMAIN PASSWORD DOMAINID\n"
-             "       BrinkwellDomainUpdater -h | --help | --version\n"
+             "       BrinkwellDomainUpdater -h | --help | --version | --display\n"
              "\n"
              "Points DOMAIN, hosted by ") +
          panel::ProviderSiteName +
@@ -34,17 +37,20 @@
          "Without a display it opens no window and writes its messages to standard error.\n"
          "--version also names the control panel and the echo page this build reaches.\n"
          "\n"
-         "To set it up, with or without a display (neither opens the window):\n"
+         "To set it up, with or without a display (none of these opens the window):\n"
          "  --domain-id  logs in and prints the DOMAINID of DOMAIN from the account's domain\n"
          "               list, as the window's Get Domain ID step finds it\n"
          "  --check      does everything an update does but change the DNS record, checks\n"
          "               DOMAINID against the domain list, and prints what an update would do\n"
+         "  --display    prints whether the window can open here, the display variables that\n"
+         "               count and the platform that answers, or else why it cannot open;\n"
+         "               it takes no other argument and makes no request\n"
          "\n"
          "Exit status:\n"
          "  0  the update was made, or the domain already pointed at the address; the\n"
-         "     DOMAINID was found; the check found nothing wrong\n"
+         "     DOMAINID was found; the check found nothing wrong; a window can open (--display)\n"
          "  1  an error ended the run\n"
-         "  2  wrong arguments, or no display and no arguments\n"
+         "  2  wrong arguments, or no display and no arguments; no window can open (--display)\n"
          "  3  a control-panel post failed, or the panel refused the login; the domain is\n"
          "     not in the account's domain list, or DOMAINID is not its ID\n";
 }
@@ -84,10 +90,29 @@
       vcl::StderrIsJournal());
 }
 
-// Why a display named in the environment gave no window, and what to do; empty when none is
-// named.
-AnsiString NoDisplayCause() {
-  const std::vector<std::string> asked = vcl::DisplaysAsked();
+// What the environment says about the display, for --display.
+struct TDisplayView {
+  AnsiString qt_platform;          // the value of QT_QPA_PLATFORM, empty when it has none
+  std::vector<std::string> asked;  // the variables whose displays are asked, as NAME=value
+  std::string answering;           // the Qt platform of the display that answers, or empty
+
+  // The platforms that mean no display, whatever the other variables name.
+  bool WantsNoDisplay() const { return qt_platform == "offscreen" || qt_platform == "minimal"; }
+};
+
+// To be called before the application starts: that may load Qt, and the report is to show
+// the variables as the user set them.
+TDisplayView LookAtDisplay() {
+  TDisplayView view;
+  if (const char* platform = std::getenv("QT_QPA_PLATFORM")) view.qt_platform = platform;
+  if (!view.WantsNoDisplay()) view.asked = vcl::DisplaysAsked();
+  view.answering = vcl::FindDisplay().platform;
+  return view;
+}
+
+// Why the displays `asked`, named in the environment, gave no window, and what to do; empty
+// when none is named.
+AnsiString NoDisplayCause(const std::vector<std::string>& asked) {
   if (asked.empty()) return {};
   if (asked.size() == 1) {
     const AnsiString name = asked[0].substr(0, asked[0].find('='));
@@ -100,8 +125,38 @@
          "window, or unset both for a headless run and give DOMAIN PASSWORD DOMAINID";
 }
 
-// A headless run has nothing left to tear down that anyone would see: write out what was
-// said and leave at once.
+// What keeps the window from opening; `reason` is the application's, empty when no display
+// answered.
+AnsiString NoWindowMessage(const AnsiString& reason) {
+  return reason.empty() ? AnsiString("There is no display")
+                        : "The window cannot open on this display: " + reason;
+}
+
+// Answers --display from the initialised application, so that the answer is the one a run
+// with no arguments would meet, and gives the exit status.
+int ReportDisplay(const TApplication& app, const TDisplayView& view, std::ostream& out) {
+  out << "Window:    " << (app.Headless() ? "cannot open" : "can open") << "\n";
+  for (const std::string& asked : view.asked) out << "Asked:     " << asked << "\n";
+  if (view.asked.empty()) out << "Asked:     no display server\n";
+  const AnsiString setting = "QT_QPA_PLATFORM=" + view.qt_platform;
+  if (!view.qt_platform.empty()) out << "Setting:   " << setting << "\n";
+  if (!view.answering.empty()) out << "Answering: " << view.answering << "\n";
+  if (!app.Headless()) return app::ExitOK;
+
+  const AnsiString& reason = app.NoWindowReason();
+  out << "Reason:    " << NoWindowMessage(reason) << "\n";
+  AnsiString cause;
+  if (view.WantsNoDisplay()) {
+    cause = setting + " asks for no display: unset it to open the window";
+  } else if (reason.empty()) {
+    cause = NoDisplayCause(view.asked);
+  }
+  if (!cause.empty()) out << "Cause:     " << cause << "\n";
+  return app::ExitUsage;
+}
+
+// A run without a window has nothing left to tear down that anyone would see: write out what
+// was said and leave at once.
 [[noreturn]] void Leave(int status) {
   std::cout.flush();
   std::cerr.flush();
@@ -125,6 +180,8 @@
     std::cout << (params[0] == "--version" ? Version() : Usage());
     Leave(app::ExitOK);
   }
+  // --display goes the way of a run with no arguments, as far as the application's start.
+  const bool display_report = params.size() == 1 && params[0] == "--display";
   // A setup command's own arguments take the update's path: DOMAIN PASSWORD [DOMAINID].
   if (command != SetupCommand::None) params.erase(params.begin());
   const bool complete = params.size() == ArgumentCount(command);
@@ -139,19 +196,20 @@
     }
   }
 
+  const TDisplayView view = display_report ? LookAtDisplay() : TDisplayView();
   TApplication app;
   app.SetParams(std::move(params));
   app.SetUnattended(app::IsUnattended(app.ParamCount()));
   // A setup command never opens the window, display or not.
   app.Initialize(argc, argv, command == SetupCommand::None ? TRunMode::Auto : TRunMode::Headless);
   if (command != SetupCommand::None) Leave(RunSetupCommand(command, app, std::cout));
+  if (display_report) Leave(ReportDisplay(app, view, std::cout));
   if (app.Headless() && app.ParamCount() == 0) {
     const AnsiString& reason = app.NoWindowReason();
-    SayError((reason.empty() ? AnsiString("There is no display")
-                             : "The window cannot open on this display: " + reason) +
+    SayError(NoWindowMessage(reason) +
                  ". Run as BrinkwellDomainUpdater DOMAIN PASSWORD DOMAINID to update without a "
                  "window.",
-             reason.empty() ? NoDisplayCause() : AnsiString());
+             reason.empty() ? NoDisplayCause(vcl::DisplaysAsked()) : AnsiString());
     Leave(app::ExitUsage);
   }
   app.Title = MainCaption();
